The write test in the USB flow tests works out its own expectations. It derives from flash size, scheme and firmware size whether a write happens and which bootloader and partition table belong in the image, so it repeats rules it is meant to check. Let each case state its expected outcome directly, keeping the same cases and checks, so that a case can be read without evaluating conditions.

The rows of `writeToTheEnd_data` give the inputs of a write and its expected error, but not which assets the image is made of or whether the flasher is called at all. The test body works these out. It sets `writes` from `missingAsset.isEmpty() && firmwareSize < 0x140001`, picks `"8m"` or `"16m"` by comparing `flashSize` with 8 MiB, and then builds the table's file name from `ble` and that suffix. That is a small second version of the selection the flow has to make, so a reader must evaluate three conditions to learn what a row expects.

The size limit is the most awkward part. The value 0x140001 stands in the "firmware over app0" row and again in the body, where a comment has to explain why a legacy limit is also good enough for the Bluetooth row. A later Bluetooth row with firmware larger than the legacy app0 would be judged by the wrong limit, although nothing in that row would hint at it.

I want the rows to carry the answer. Two more columns name the bootloader and the partition table, and an empty table means that nothing is written. I considered moving the name building into a helper, but that would only relocate the repeated rules. A separate boolean column would work too, but it could contradict the asset names, whereas an empty table already says the same thing. The new columns go last, so the existing values of each row keep their order and the strings for the failure and the error stay as they are.

Take "16 MiB, legacy, write fails". Today 16 MiB is above the 8 MiB comparison, so `mb` is `"16m"`, the bootloader is `bootloader_16m.bin` and the table is `legacy_16m.partitions.bin`; `writes` is true because no asset is missing and 1000 is below 0x140001. With the new columns the row holds those two names itself, and the non-empty table gives one expected write. For "firmware over app0", 0x140001 is not less than 0x140001, so `writes` is false today and zero calls are expected. Its empty table gives the same zero. The "asset missing" row also expects zero calls, now because its table is empty and no longer because `missingAsset` is set.

The checks themselves must not get weaker. The number of write calls is still compared in every row, so a row that wrongly leaves its table empty fails when the flasher is called. The port and the whole merged image are still compared when a write is expected, with `boot_app0.bin` and the row's firmware as before. The names have to match the keys of `f.assets.files` exactly; a misspelt one would probably yield empty bytes and fail the image comparison. `ble` no longer selects the table, so I still have to check that the test uses it elsewhere, probably for choosing the cached archive.

@@ -505,19 +505,23 @@
     QTest::addColumn<qsizetype>("firmwareSize");
     QTest::addColumn<QString>("writeFailure"); // empty: the write succeeds
     QTest::addColumn<QString>("error"); // start of the write's error; empty: done
+    // The assets merged into the image; both empty: the flasher is not called.
+    QTest::addColumn<QString>("bootloader");
+    QTest::addColumn<QString>("table");
     // The scheme picked differs from the board's own here: the board reports a legacy app0, and
     // the write must follow the user's choice.
     QTest::newRow("8 MiB, Bluetooth, written") << 8 * kMiB << PartitionScheme::bluetooth << QString()
-                                               << qsizetype(200'000) << QString() << QString();
+                                               << qsizetype(200'000) << QString() << QString()
+                                               << "bootloader_8m.bin" << "partitions_vex8m.bin";
     QTest::newRow("16 MiB, legacy, write fails")
         << 16 * kMiB << PartitionScheme::legacy << QString() << qsizetype(1000) << "LoaderException: MD5 no coincide."
-        << "Exception: LoaderException: MD5 no coincide.";
+        << "Exception: LoaderException: MD5 no coincide." << "bootloader_16m.bin" << "legacy_16m.partitions.bin";
     QTest::newRow("asset missing") << 16 * kMiB << PartitionScheme::legacy << "bootloader_16m.bin" << qsizetype(1000)
-                                   << QString() << "Exception: No se pudo leer ";
+                                   << QString() << "Exception: No se pudo leer " << QString() << QString();
     // One byte more than the legacy app0 can hold. This is found before the write, so the flasher
     // is not called.
     QTest::newRow("firmware over app0") << 16 * kMiB << PartitionScheme::legacy << QString() << qsizetype(0x140001)
-                                        << QString() << "Exception: ";
+                                        << QString() << "Exception: " << QString() << QString();
 }
 
 void TstUsbFlow::writeToTheEnd()
@@ -528,6 +532,8 @@
     QFETCH(qsizetype, firmwareSize);
     QFETCH(QString, writeFailure);
     QFETCH(QString, error);
+    QFETCH(QString, bootloader);
+    QFETCH(QString, table);
     FlowFixture f;
     if (!missingAsset.isEmpty())
         f.assets.remove(missingAsset);
@@ -548,20 +554,15 @@
     // The write is followed in the failing rows too: a missing asset or an oversized firmware
     // shows up as the error of the write, not as a note.
     QCOMPARE(f.user.flashesFollowed, 1);
-    // The bound is the legacy app0 plus one. It also serves the Bluetooth row, whose 200,000 bytes
-    // are far below either limit.
-    const bool writes = missingAsset.isEmpty() && firmwareSize < 0x140001;
+    const bool writes = !table.isEmpty();
     QCOMPARE(f.flasher->callsOf("write").size(), writes ? 1 : 0);
     if (writes) {
-        const QString mb = flashSize <= 8 * kMiB ? QStringLiteral("8m") : QStringLiteral("16m");
-        const QString table = ble ? QStringLiteral("partitions_vex") + mb + QStringLiteral(".bin")
-                                  : QStringLiteral("legacy_") + mb + QStringLiteral(".partitions.bin");
         const auto write = f.flasher->callsOf("write").first();
         QCOMPARE(write.port, QStringLiteral("COM7"));
         // Compares the whole image, so a wrong bootloader, table or offset is caught as well as
         // wrong firmware.
         QCOMPARE(write.image, UsbBoard::mergeFlashImage(f.assets.files["boot_app0.bin"],
-                                                        f.assets.files["bootloader_" + mb + ".bin"], firmware,
+                                                        f.assets.files[bootloader], firmware,
                                                         f.assets.files[table]));
         QVERIFY(f.flow->flashState().isRunning());
         QCOMPARE(f.flow->flashState().step, UsbFlow::FlashStep::flashing);
